The taper fuzz harness barely pins down what the model check reports. An answer that misses a NaN or infinite model value, or that ignores a first exponent other than 0, passes as long as it stays within the known bits and the digit range. For models with a term count of 0 or more, the harness should require these two findings exactly when the arguments call for them. A non-finite model should get no other finding than a bad term count, and leaving out the digits pointer should change no finding. Users rely on these warnings, so wrong ones should stop a run.

The present lines test the answer of PHCkDll mostly for form. They require that no bit outside 0x7F is set, that digits lies in 0 to 15, and that XYLOTRAK_CHECK_BAD_TERM_COUNT is set exactly when n is negative or differs from termCount. The last line looks at XYLOTRAK_CHECK_NONFINITE in one direction only: if the library reports it, digits must be 0. Nothing requires the library to report it when it should, and XYLOTRAK_CHECK_EXP0_NONZERO is constrained only by the 0x7F mask.

Take dbh = NaN with termCount = 1 and otherwise finite values. If the library wrongly answered findings = 0 and digits = 15, every present check on that answer would hold. With the new lines the expected value is 0x20, the masked findings are 0, and the run stops. In the same way, a finite model with exps[0] = 999.0 must now get 0x10, whereas today an answer without that bit passes.

The header gives a plain rule for both findings. NONFINITE means that a coefficient, an exponent, dbh or totalHeight is NaN or infinite, and EXP0_NONZERO means that exps[0] is not 0. Neither needs the profile or the volume, so the harness can work them out from the arguments with std::isfinite and one comparison. The shape findings and the conditioning finding are different: they depend on sampling, tolerances and compensated sums. Reproducing those would mean a second implementation whose rounding might differ from the library's, and the harness would then report differences that are no bugs. I leave those findings to the existing mask check.

I put the rule in a small helper, argumentFindings, and compute its result before the first export runs. The expectation then comes from the values as the reader produced them, not from arrays that an export might have altered by mistake. The arrays hold entries values each, so scanning coefs and exps over entries covers terms 0 to n and stays inside the guarded memory.

Negative counts need care. The header says that coefs and exps are read up to entry n, and for a negative n it does not spell out which findings besides the bad count are judged. I therefore compare only when n >= 0. A termCount whose high half is set but whose low 16 bits are non-negative is still compared, because the header says that the arrays are read by those low bits. The bad-count bit is not part of the comparison, since the line just above already checks it in both directions.

The order inside the helper matters. The header says that nothing else is judged once a value is not finite, so the helper returns NONFINITE alone, even when exps[0] is also different from 0. An exps[0] of -0.0 compares equal to 0 and asks for no finding, while the smallest denormal does ask for EXP0_NONZERO. The same sentence of the header supports a further check: with NONFINITE set, only the bad-count bit may stand beside it. An answer of 0x22 with digits = 0 passes today and stops the run afterwards, whereas 0x60 remains acceptable.

The last gap is the optional output. The header allows a null volumeDigits, but the call here always passes the address of digits, so the harness never reaches that path. I make a second call with nullptr and require the same findings. It applies to negative counts too, since the answer should not depend on whether the caller wants the digits. It runs before checkUnchanged, so a stray write to either array during that call is caught as well.

The cost is one more model check per input. The header describes a profile sampled at about a thousand heights for some models, so that call is probably not free, but the number of terms is kept small and I consider it acceptable. The input is decoded exactly as before, because the new code takes nothing from the reader, so existing seeds keep their meaning. Useful seeds to have would be a NaN or infinity in dbh, totalHeight, the first and the last array entries, and exps[0] at 0.0, -0.0 and a denormal.

@@ -1,7 +1,8 @@
 // Fuzzes the taper exports (and the model check and accurate volume) with arbitrary doubles (NaN,
 // infinities, huge and tiny values included) and a termCount from the input whose low 16 bits size
 // the two arrays. The arrays end at a guard page, so a read past entry termCount faults; afterwards
-// they must hold what they held.
+// they must hold what they held. The findings of the model check that follow from the arguments
+// alone are worked out here as well, and the library must report exactly those.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,22 @@
   return l;
 }
 
+// The findings of the model check that the model's values decide on their own, without the shape
+// of the profile or the rounding of the volume.
+constexpr std::int32_t kArgumentFindings = XYLOTRAK_CHECK_EXP0_NONZERO | XYLOTRAK_CHECK_NONFINITE;
+
+// Which of kArgumentFindings a model of `entries` terms (at least one) must get.
+std::int32_t argumentFindings(double dbh, double totalHeight, const double *coefs,
+                              const double *exps, std::size_t entries) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const bool allFinite = finite(dbh) && finite(totalHeight) &&
+                         std::all_of(coefs, coefs + entries, finite) &&
+                         std::all_of(exps, exps + entries, finite);
+  // A value that is not finite leaves the exponents unjudged.
+  if (!allFinite) return XYLOTRAK_CHECK_NONFINITE;
+  return exps[0] != 0.0 ? XYLOTRAK_CHECK_EXP0_NONZERO : 0;  // -0.0 is 0 too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,6 +61,10 @@
   const double targetDiam = in.real(-5, 120);
   const Limits v = readLimits(in);
   const Limits c = readLimits(in);
+
+  // Worked out before any export has seen the arrays; a negative termCount has no terms to judge.
+  const std::int32_t expected =
+      n >= 0 ? argumentFindings(dbh, totalHeight, coefs, exps, entries) : 0;
 
   // A diameter is never negative; NaN passes through.
   const double d = PHDiDll(dbh, totalHeight, coefs, exps, termCount, height);
@@ -79,7 +100,17 @@
   FUZZ_CHECK((findings & ~0x7F) == 0);
   FUZZ_CHECK(digits >= 0 && digits <= 15);
   FUZZ_CHECK(((findings & XYLOTRAK_CHECK_BAD_TERM_COUNT) != 0) == (n < 0 || n != termCount));
-  if (findings & XYLOTRAK_CHECK_NONFINITE) FUZZ_CHECK(digits == 0);
+  if (n >= 0) FUZZ_CHECK((findings & kArgumentFindings) == expected);
+  if (findings & XYLOTRAK_CHECK_NONFINITE) {
+    // Nothing but the count is judged beside it.
+    FUZZ_CHECK(digits == 0);
+    FUZZ_CHECK((findings & ~(XYLOTRAK_CHECK_NONFINITE | XYLOTRAK_CHECK_BAD_TERM_COUNT)) == 0);
+  }
+
+  // The digits are optional: leaving them out changes no finding.
+  const std::int32_t withoutDigits =
+      PHCkDll(dbh, totalHeight, coefs, exps, termCount, nullptr);
+  FUZZ_CHECK(withoutDigits == findings);
 
   coefArray.checkUnchanged();
   expArray.checkUnchanged();
